The inventory part of the demo pilot right-clicks one weapon of the shown bag, once, and then waits for exactly that weapon to reach the hand. If the character cannot hold it, or the click is lost, the part waits out the whole step and fails, even when the bag has another weapon that would do. While the step's time lasts, the pilot should go on to the bag's other weapons, come back to ones already clicked, and pass with whichever clicked weapon the hand holds. The failure texts should stay as they are.

In the kEquip step, m_weaponType works as a one-way switch. While it is 0, ClickWeapon looks for a weapon and clicks it. Once the click is out, m_weaponType and m_weaponTypeId hold that item's kind, and from then on the step only compares the hand with that pair. No path leads back to clicking, so a single right click decides the outcome of the whole part.

That is fragile in two ways. The search accepts an item by what it is and by whether the hand already holds the same kind. It does not ask whether this character may wear it, so a weapon with unmet requirements is probably clicked like any other and then refused. The click can also get lost. KeyToggle already allows for that with keys, because it presses again when a window has not changed after a while, but the weapon click has no such second chance.

Take a shown bag with a weapon the character cannot wear in slot 0 and a usable one in slot 4. Today the pilot says it is equipping the item of slot 0, moves the pointer away and compares the hand with that kind until Late() is true. It then fails with "the weapon to reach the hand", and slot 4 is never touched. With the new behaviour slot 0 is clicked first as before, the hand gets a limited time to take it, and then slot 4 is clicked. When that weapon arrives, the part takes its "equipped" picture and moves on to kClose.

One alternative is to check the requirements before clicking, through the ITEM_INFO that the step already fetches for its report. I decide against that. It would copy rules that belong to the game into the pilot, it could drift away from them, and it would do nothing for a lost click. Watching whether the hand changes covers both causes, and it is also what a player would do.

For choosing the next weapon I keep a count of clicks per kind, in a map keyed by type and typeId. ClickWeapon takes the candidate with the fewest clicks, and the strict less-than comparison keeps the earliest slot on a tie. The first round therefore follows the bag's order, and the very first click goes where it goes today. After every kind has had one click, the counts are equal again and a second round starts from the front, which is how a lost click gets repeated. A list of refused weapons would need a separate rule for starting over.

The same map answers whether the hand has taken something: ClicksOf(hand) is above zero only for a kind the pilot has clicked. I prefer this to comparing with the latest click alone, because an answer may arrive after the pilot has moved on to the next weapon. If the weapon of slot 0 arrives just after slot 4 was clicked, the latest-click rule would ignore a perfectly good result. The weapon in the hand at the start cannot pass by mistake, because the search skips the kind the hand holds, so that kind has no clicks when the step begins.

The wait per weapon has to fit inside the step. A step has 30000 milliseconds and at least 600 frames, so I give each click a tenth of both: more than 3000 milliseconds and more than 60 frames must pass before another click. Both conditions matter, for the same reason the step itself has both. A fast machine runs through 60 frames long before an answer can be expected, and a loaded one may draw very few frames in three seconds. That leaves room for about ten clicks in a step, so a bag with many unusable kinds ahead of a usable one can still run out of time.

For the milliseconds I use std::chrono::steady_clock, which the standard library provides and which does not jump when the system time is set. AwaitsHand returns false while nothing has been clicked, so the first click is not delayed. Once a wait has run out it stays false until the next click resets the frame count and the time. This matters because PointThenPress needs at least two frames, one to point and one to press, and the choice of weapon must not change between them. The counts only change once the press is out, so with an unchanged bag both frames pick the same slot.

The pointer needs some care too. Today it leaves the bag as soon as the click is out, so that no tooltip covers the picture. I keep that while the pilot waits for the hand, and again once the hand holds a clicked weapon. It goes back over the bag only to click the next weapon. If a late answer arrives just then, the step aims at the world before it starts counting settled frames for the picture.

The two failure texts keep their meaning. With no click made by the time the step is late, the part still reports "a weapon in the shown bag". With at least one click made, it reports "the weapon to reach the hand". The lateness check now comes once, ahead of waiting and clicking, so a retry cannot keep the step going past its limit. The "equipping the item of bag" line appears once per click, so the output shows which slots were tried and in what order.

Two weapons of the same kind share one count, so only the earlier slot is ever clicked. I accept that, because the hand is compared by kind anyway, and a refusal for one would most likely hold for its twin. The comment at the top of the file and the one above ClickWeapon both describe a single first weapon, so both have to tell the new behaviour.

A test should pin down four cases. A bag whose first weapon is taken gives one click and a pass, as today. A refused first weapon followed by a usable one gives two clicks, in slot order, and a pass. A bag with a single weapon whose first click is lost gets a second click on the same slot. A bag where nothing is ever taken fails with the existing text once the step is late.

@@ -1,6 +1,10 @@
 // The inventory: opened by its key (picture "inventory"), the first weapon of the shown bag that
-// the hand does not hold right-clicked until the hand holds it (picture "equipped"), and closed
-// by its key.
+// the hand does not hold right-clicked, then the other ones in turn while the hand takes none,
+// until the hand holds a clicked one (picture "equipped"), and closed by its key.
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "state/game_data.h"
 #include "state/item_types.h"
@@ -14,6 +18,11 @@
 namespace velmor::demopilot {
 
 namespace {
+
+// How long the hand has to take a clicked weapon before another click goes out: a tenth of the
+// step's time, in milliseconds and in frames both.
+constexpr std::chrono::milliseconds kHandWait{kStepMs / 10};
+constexpr uint32_t kHandWaitFrames = kStepFrames / 10;
 
 class InventoryPart final : public RoadPart {
 public:
@@ -38,19 +47,22 @@
                 }
                 return PartStatus::Running();
             case kEquip:
-                if (m_weaponType == 0) {
-                    if (!ClickWeapon(pilot, *sheet, hand)) {
-                        return Late() ? PartStatus::Failed("a weapon in the shown bag")
-                                      : PartStatus::Running();
+                // Any weapon clicked so far will do: the hand may take one after the next click.
+                if (ClicksOf(hand) == 0) {
+                    if (Late()) {
+                        return PartStatus::Failed(m_clicks.empty()
+                                                      ? "a weapon in the shown bag"
+                                                      : "the weapon to reach the hand");
+                    }
+                    if (AwaitsHand()) {
+                        pilot.AimAtWorld();
+                    } else {
+                        ClickWeapon(pilot, *sheet, hand);
                     }
                     return PartStatus::Running();
                 }
                 // The pointer leaves the bag, so that no tooltip covers the picture.
                 pilot.AimAtWorld();
-                if (hand.type != m_weaponType || hand.typeId != m_weaponTypeId) {
-                    return Late() ? PartStatus::Failed("the weapon to reach the hand")
-                                  : PartStatus::Running();
-                }
                 if (pilot.ShootOnceSettled(m_frames, "equipped")) {
                     const CItem* model = me.weapons[0];
                     const ITEM_INFO* info =
@@ -85,9 +97,24 @@
         }
     }
 
-    // Right-clicks the first weapon of the shown bag that the hand does not hold; true once the
-    // click is out.
-    bool ClickWeapon(Pilot& pilot, const CSheetItemWindow& sheet, const ITEM_DATA& hand) {
+    // How many clicks went to weapons of the item's kind.
+    int ClicksOf(const ITEM_DATA& item) const {
+        const auto clicked = m_clicks.find({item.type, item.typeId});
+        return clicked != m_clicks.end() ? clicked->second : 0;
+    }
+
+    // One frame of waiting for the hand to take the weapon clicked last; false before the first
+    // click and once the wait is over.
+    bool AwaitsHand() {
+        return !m_clicks.empty() &&
+               (++m_waited <= kHandWaitFrames ||
+                std::chrono::steady_clock::now() - m_clickedAt <= kHandWait);
+    }
+
+    // Right-clicks the weapon of the shown bag that the hand does not hold and that was clicked
+    // the least so far, the first of the bag among equals.
+    void ClickWeapon(Pilot& pilot, const CSheetItemWindow& sheet, const ITEM_DATA& hand) {
+        int32_t next = -1;
         const uint8_t bag = sheet.m_DragBag;
         for (int32_t s = 0;
              bag >= 1 && bag < kBagCount && s < sheet_item::kGridColumns * sheet_item::kGridRows;
@@ -97,20 +124,26 @@
                 (item.type == hand.type && item.typeId == hand.typeId)) {
                 continue;
             }
-            if (pilot.PointThenPress(BagCellPoint(sheet, s), true)) {
-                m_weaponType = item.type;
-                m_weaponTypeId = item.typeId;
-                SayF("equipping the item of bag %u, slot %d", bag, s);
+            if (next < 0 || ClicksOf(item) < ClicksOf(g_GameData.m_Bags[bag][next])) {
+                next = s;
             }
-            return true;
         }
-        return false;
+        if (next >= 0 && pilot.PointThenPress(BagCellPoint(sheet, next), true)) {
+            const ITEM_DATA& weapon = g_GameData.m_Bags[bag][next];
+            ++m_clicks[{weapon.type, weapon.typeId}];
+            m_clickedAt = std::chrono::steady_clock::now();
+            m_waited = 0;
+            SayF("equipping the item of bag %u, slot %d", bag, next);
+        }
     }
 
     KeyToggle m_toggle;
     int m_frames = 0;
-    uint8_t m_weaponType = 0;
-    uint8_t m_weaponTypeId = 0;
+    // The clicks each kind of weapon (type, type id) got, when the last went out and the frames
+    // waited since.
+    std::map<std::pair<uint8_t, uint8_t>, int> m_clicks;
+    std::chrono::steady_clock::time_point m_clickedAt;
+    uint32_t m_waited = 0;
 };
 
 }  // namespace
